The parallelogram store tests check less than they state. The test for opposite sides on one line uses ABFD, where two adjacent sides share the line, so the documented refusal has no matching figure. The budget refusal is checked in that same altered figure, without showing that ABCD is otherwise accepted. The rhombus and rectangle tests read back neither the record returned nor the quadrilateral it belongs to, and the repeat test covers one corner order. The fixture also redeclares corners it inherits. Please make these tests pin what they claim, and keep the existing checks.

The clearest fault is in OppositeSidesOnOneLineAreRefused. It puts F at (300,100), draws a line through A, B and F, and offers the corners A, B, F, D. The opposite sides of ABFD are AB with FD, and BF with DA. The drawn line lists a, b and f but not D, so neither FD nor DA lies on it. The two sides that do share the line are AB and BF, which meet at B and are therefore adjacent.

The header of the store names the refusals separately: budget 255, opposite sides AB and CD on one line, points that make no quadrilateral, and a depth above 30. ABFD belongs to the third group, because three of its corners are collinear. The present test gets its 0, but for a reason other than the one in its name and comment. A reader who trusts the name believes that the second refusal has a case, and it has none.

A figure that fits the name needs both AB and the side opposite it on the same line. I add G at (400,100) and draw one line through A, B, F and G. For the corners A, B, F, G the opposite sides are AB and FG, and both lie on that line. The expected result is 0 and the parallelogram count stays 0. ABFG also makes no convex quadrilateral, so the result byte alone cannot prove which check refused it. Even so, the input is now the one the header describes.

I do not want to lose ABFD, since it is a valid case of corners that make no quadrilateral. It moves to a test with that name, with the same coordinates and the same expectation. Next to it I put the corners A, B, C, A. find_or_add_quadrilateral documents 0 for a repeated point, and refused_corners describes two equal corners as something no quadrilateral store accepts, so a result of 0 follows there too.

The budget case has a different weakness. Today ABCD is offered with budget_nothing after the extra line through F has been drawn, and only the 0 and the parallelogram count are checked. Nothing in that test shows that the same corners would be accepted otherwise, so the 0 could come from the altered figure just as well as from the budget. I give it a test of its own on the plain square, where the call with budget_nothing gives 0 and record 0, and ABCD keeps class_none. The same call with the default budget then gives 1 and the count becomes 1. The only difference between the two calls is the budget, so the budget must be the cause. This also uses the budget parameter that the store helper already offers.

The two hand-off tests have a gap in what they read back. Both pass a record variable to the store helper and never look at it. They check the table count and the citation, so a rhombus filed for the wrong quadrilateral, or a call that handed back record 0, would pass. The store's header says that the call gives the record, and the skeleton describes a passed-up result as what the store of another kind gave for the fact. The count of 1 in each table means that the record must be 1.

For the quadrilateral itself, quadrilaterals.h says that class_code is the most special class known and class_number is its record in the table of that class. After the hand-off with AB equal to BC, ABCD should carry class_rhombus and number 1, and after the right angle at C it should carry class_rectangle and number 1. Under the present lines neither value is read. I put the three comparisons into one fixture function, because the two tests ask the same question of different tables. It takes the quadrilateral named by the record and the expected class code.

That function needs ABCD's own quadrilateral number. The fixture already has quadrilateral(), but it looks up the literal points 1, 2, 3 and 4, which ties it to the order in which the points are created. I make it a const member that uses a, b, c and d. The first test can then also compare the quadrilateral named by parallelogram record 1 with ABCD. At the moment it follows whatever number the record holds and checks the class there, which would hold for any quadrilateral that was marked consistently. The literal 110 and the class number check stay as they are.

The repeat check is similar. It stores the same corners in the same order twice, and expects 0 and record 1. The quadrilateral is documented as found for any cyclic order and either orientation, and the parallelogram table is sorted by quadrilateral, so the fact should not depend on how the corners are read. I add B, C, D, A for another first corner and D, C, B, A for the opposite direction. Both should give result 0 and record 1, and the existing count check after them still expects 1. A store that compared corner lists instead of quadrilaterals would fail here, while the present test would accept it.

The fixture also declares its own d and e, although AngleFigureTest already has members with those names. The derived pair hides the inherited pair, which stays 0. That does no harm as long as only this fixture's code reads them, but the inherited extended() sets the base's d and e, so a test that called it here would read different variables from the ones just set. Removing the redeclaration leaves one d and one e, and the existing uses resolve to the inherited ones. In the refusal tests I assign the inherited f for the same reason, and G remains a local because the base has no such member.

I considered adding more hand-off variants, such as other pairs of equal adjacent sides, or storing the parallelogram again after it has become a rhombus. The headers do not settle in enough detail what record or citation such calls give, so I would be guessing at expectations. I keep to values that the headers state or that the existing checks already imply.

Nothing outside the tests changes, and the constants and table aliases I use come from headers that are already included. The opening comment should mention the refusals, since they now take up three tests.

@@ -1,6 +1,7 @@
 // The parallelogram store: a quadrilateral's class fact, handed to the
 // rhombus or rectangle store when two adjacent sides are equal or an angle
-// is right, and run once.
+// is right, and run once. Corners that make no quadrilateral, opposite sides
+// on one line and the budget that does nothing are refused.
 #include <gtest/gtest.h>
 
 #include "facts/angle_figure_fixture.h"
@@ -40,8 +41,17 @@
     return stored.result;
   }
   static int expand(int record) { return parallelogram_store().expand(record, {}, 1); }
-  static int quadrilateral() { return find_or_add_quadrilateral(1, 2, 3, 4); }
-  int d = 0, e = 0;
+  // The number of the square's own quadrilateral.
+  int quadrilateral() const { return find_or_add_quadrilateral(a, b, c, d); }
+  // Expects `named`, the quadrilateral that record 1 of a class table names, to be ABCD, and ABCD
+  // to point back at that record with the class code.
+  void expect_class(int named, int class_code) const {
+    const int abcd = quadrilateral();
+    ASSERT_NE(abcd, 0);
+    EXPECT_EQ(named, abcd);
+    EXPECT_EQ(quadrilateral_at(abcd).class_code, class_code);
+    EXPECT_EQ(quadrilateral_at(abcd).class_number, 1);
+  }
   // Held as a member for the fixture's life, so the rule selection is limited to the rectangle and
   // rhombus definitions that the hand-off tests cite.
   only_rules definitions{{resources::rule_rectangle_definition, resources::rule_rhombus_definition}};
@@ -56,11 +66,19 @@
   // number at parallelogram record 1.
   EXPECT_EQ(q.class_code, 110);
   EXPECT_EQ(q.class_number, 1);
+  EXPECT_EQ(parallelograms_table::live(1).quadrilateral, quadrilateral());
   EXPECT_TRUE(platform::status_text(1).ends_with("ABCD是平行四边形"));
   int again = 0;
   // A repeat returns 0 but still hands back the existing record 1, and the count stays at one.
   EXPECT_EQ(store(again), 0);
   EXPECT_EQ(again, 1);
+  // The same holds for the corners read from B, and for the corners read the other way round.
+  for (const quadrilateral_operands& corners :
+       {quadrilateral_operands{b, c, d, a}, quadrilateral_operands{d, c, b, a}}) {
+    const store_result stored = add_parallelogram(corners, {}, budget_store_only);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.record, 1);
+  }
   EXPECT_EQ(figure::table_counts.parallelograms_count, 1);
 
   // Expanding retires the record by marking its tail deleted, so a second expand also yields
@@ -79,6 +97,9 @@
   EXPECT_EQ(store(record), 1);
   EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
   ASSERT_EQ(figure::table_counts.rhombi_count, 1);
+  // The call hands back the rhombus record, and that record is about ABCD.
+  EXPECT_EQ(record, 1);
+  expect_class(rhombi_table::live(1).quadrilateral, class_rhombus);
   EXPECT_EQ(citation(facts::kind_rhombi, 1),
             (cited{{{facts::kind_equal_segments, 1}}, resources::rule_rhombus_definition}));
 }
@@ -91,18 +112,43 @@
   EXPECT_EQ(store(record), 1);
   EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
   ASSERT_EQ(figure::table_counts.rectangles_count, 1);
+  // The call hands back the rectangle record, and that record is about ABCD.
+  EXPECT_EQ(record, 1);
+  expect_class(rectangles_table::live(1).quadrilateral, class_rectangle);
   EXPECT_EQ(citation(facts::kind_rectangles, 1),
             (cited{{{facts::kind_angle_relations, 1}}, resources::rule_rectangle_definition}));
 }
 
 TEST_F(ParallelogramStore, OppositeSidesOnOneLineAreRefused) {
-  // F at (300,100) is put on the drawn line through A and B, so ABFD has two sides on one line and
-  // is refused; the second call shows that budget_nothing refuses even the valid ABCD.
-  const int f = point("F", 300, 100);
+  // F at (300,100) and G at (400,100) are put on the drawn line through A and B, so the opposite
+  // sides AB and FG of ABFG lie on one line.
+  f = point("F", 300, 100);
+  const int g = point("G", 400, 100);
+  line({a, b, f, g});
+  EXPECT_EQ(add_parallelogram({a, b, f, g}, {}, budget_store_only).result, 0);
+  EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
+}
+
+TEST_F(ParallelogramStore, CornersOfNoQuadrilateralAreRefused) {
+  // With F on the drawn line through A and B, the adjacent sides AB and BF of ABFD lie on one line
+  // and B is no corner.
+  f = point("F", 300, 100);
   line({a, b, f});
   EXPECT_EQ(add_parallelogram({a, b, f, d}, {}, budget_store_only).result, 0);
-  EXPECT_EQ(add_parallelogram({a, b, c, d}, {}, budget_nothing).result, 0);
+  // A repeated corner leaves only three points.
+  EXPECT_EQ(add_parallelogram({a, b, c, a}, {}, budget_store_only).result, 0);
   EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
+}
+
+TEST_F(ParallelogramStore, BudgetNothingRefusesAValidParallelogram) {
+  int record = 0;
+  EXPECT_EQ(store(record, budget_nothing), 0);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
+  EXPECT_EQ(quadrilateral_at(quadrilateral()).class_code, class_none);
+  // The same corners are stored at the store-only budget, so the budget alone refused them.
+  EXPECT_EQ(store(record), 1);
+  EXPECT_EQ(figure::table_counts.parallelograms_count, 1);
 }
 
 }  // namespace
